When a body is cut short, the fcp decoders for messages with several fields return false, but by then they have already overwritten the fields that came before the cut. A message object that is decoded into again can then hold a mix of old and new values, such as a new chunk index beside the previous piece's data. A DecodeBody that returns false should leave the message's body fields exactly as they were. Bodies that decode today must still give the same values, trailing bytes must be treated as now, and the wire format must not change.

The decoders for messages with several fields hand the addresses of their own members straight to Reader and chain the calls with &&. The chain stops at the first field that does not fit, and the function returns false. Every field before that point has already been stored in the message by then. The comment at the top of the source admits this, since it says that a false result can leave the message partly filled.

For a message that is built, decoded once and thrown away on failure, this does no harm. It matters as soon as an object outlives a failed decode, because its fields then come from two different bodies. The return value says that the decode failed, but nothing says which members are new and which are old. A caller that wants to keep its last good message has to copy it before each attempt.

MessagePieceMiss is the smallest example. Suppose the object holds ChunkIndex 3 and MissCode 2, and the next body is only the four bytes 00 00 00 07. Today r.U32 succeeds and stores 7 in ChunkIndex, then r.U8 finds no byte left and the function returns false. The object now says 7 and 2, a pair that no peer ever sent. With the new code the 7 goes into a local, the function still returns false, and the object keeps 3 and 2.

MessagePieceResponse mixes more. With a 12-byte body, the present code replaces ChunkIndex, ChunkHash and PieceEsid and then fails on PieceHash. PieceHash, PieceData and PieceLength still describe the previous piece, so the object pairs a new chunk with old data. This decoder also has a second way to fail: the check on r.left() runs after all four 32-bit fields have been stored, so a body that is too long replaces them and is then refused. Both exits have to come before the first assignment.

The rule I want is simple: read the whole body into locals, return false if anything fails, and assign the members only after the last check. For MessageFileResponse, MessagePieceRequest, MessagePieceResponse and MessagePieceMiss, that is a few locals and a block of assignments in each decoder. The read order stays as it is, because that order is the wire format.

MessageQuickRequest needs more thought, because it decodes its leading part by calling MessageFileRequest::DecodeBody on itself. Even if the base decoder becomes all-or-nothing, it commits its seven fields as soon as the leading part is complete. If the trailing ChunkIndex, ChunkCount and PieceCount are then cut short, the quick request has new file fields beside old chunk fields. So the base fields must also wait until the trailing ones have been read.

To allow that, I split the file request decoder into two steps that both classes can use: reading the seven shared fields from a Reader, and moving them into a message. A small struct in the unnamed namespace, FileRequestFields, holds the values between the two steps. MessageFileRequest calls Read and then MoveTo. MessageQuickRequest calls Read, reads its own three fields from the same Reader, and calls MoveTo only after that.

Using one Reader for the whole quick request also removes a detour. The present code works out where the trailing part begins by calling MessageFileRequest::BodySize() on the strings it has just stored in the object. That depends on the members having been overwritten already, which is exactly what I want to avoid. A Reader that simply carries on from its position needs no such calculation, and it arrives at the same byte.

I also considered decoding into a temporary message and assigning the whole object on success. That is shorter, but Message also carries header state such as the salt, index, version and body pointer, and a whole-object assignment would replace those with the temporary's defaults. Saving the old fields and restoring them on failure would work too, but it copies the strings on every decode and needs a restore on each failing exit. Locals that are assigned at the end have neither problem.

For a quick request with numbers, take empty ClientId and FileIndex strings, so the shared part is 19 bytes, and cut the body after 23 bytes. Today the seven file fields and ChunkIndex are all replaced, then ChunkCount fails, and the caller gets false with ChunkCount and PieceCount left from before. With the new code the same 23 bytes also give false, but all ten fields keep their earlier values. The full 29-byte body gives true and the same values as today.

Successful decodes should look the same to callers. Bytes after the last field of a file request are still ignored, and I keep that part of the comment while dropping the half about MessageQuickRequest, which stops being true. PieceData still points at the bytes after the fourth field and is not copied. The strings are moved from the locals into the message, so their contents are not copied a second time, and std::move is the reason for including <utility>.

MessagePieceCheck, MessagePing and MessageClose need no change. Each of them has one body field, so there is no earlier field that could be left behind. This does rely on Reader storing a value only once it has read all of it, including both halves of a wider integer. I believe that is how it works, but it is worth confirming, because the new guarantee covers those three messages as well.

The comment at the top has to change with the behaviour. It should still warn that a failed Encode can leave the output buffer partly filled, since I do nothing about that side. The half about the message becomes a promise about DecodeBody. I limit that promise to the message's body fields, because the header state belongs to the frame functions. A caller that reads fields after a false result would now see the old values; that seems unlikely to be wanted anywhere, but the callers deserve a quick look.

Tests should fill each multi-field message with recognisable values, decode every proper prefix of a valid body into it, and check both the false result and that no field has changed. For MessagePieceResponse the prefixes stop at 15 bytes, because 16 bytes is a valid body with no data, and a separate case should pass a body longer than 65535 bytes. For MessageQuickRequest the prefixes that end inside the last ten bytes matter most. A full body with non-empty strings should then decode to the same values as before, for a plain file request with trailing bytes too.

@@ -3,13 +3,16 @@
  * big-endian fields. Encode takes the size from BodySize, has EncodeBody write the fields and then
  * scrambles the frame. DecodeFrame undoes the scrambling in place and leaves body_ pointing into
  * the caller's buffer, and DecodeBody reads the fields in the order EncodeBody wrote them. Salt
- * and index select the key byte and mask word, so both ends need identical tables. A false result
- * can leave the output buffer or the message partly filled.
+ * and index select the key byte and mask word, so both ends need identical tables. A false Encode
+ * can leave the output buffer partly filled. A false DecodeBody leaves the body fields of the
+ * message as they were: a decoder with several fields reads them all into locals and assigns them
+ * only after the last check.
  */
 #include "quendix/src/core/swarm/fcp_message.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "quendix/src/core/base/uniform_random.h"
 
@@ -108,6 +111,33 @@
   const uint8_t* p_;
   size_t size_;
   size_t pos_ = 0;
+};
+
+// The fields a quick request shares with a file request, in wire order. They wait here until the
+// whole body has been read, so a quick request cut short in its last fields changes nothing.
+struct FileRequestFields {
+  bool Read(Reader* r) {
+    return r->U8(&client_type) && r->Str16(&client_id) && r->Str16(&file_index) &&
+           r->U64(&file_size) && r->U16(&piece_size) && r->U16(&ppc) && r->U16(&cppc);
+  }
+  // Leaves the two strings here unspecified, so it is called once, after the last check.
+  void MoveTo(MessageFileRequest* m) {
+    m->ClientType = client_type;
+    m->ClientId = std::move(client_id);
+    m->FileIndex = std::move(file_index);
+    m->FileSize = file_size;
+    m->PieceSize = piece_size;
+    m->PPC = ppc;
+    m->CPPC = cppc;
+  }
+
+  uint8_t client_type = 0;
+  std::string client_id;
+  std::string file_index;
+  uint64_t file_size = 0;
+  uint16_t piece_size = 0;
+  uint16_t ppc = 0;
+  uint16_t cppc = 0;
 };
 
 uint16_t Be16(const uint8_t* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
@@ -297,12 +327,13 @@
          w.U16(PieceSize) && w.U16(PPC) && w.U16(CPPC);
 }
 
-// Bytes after the last field are ignored, which lets MessageQuickRequest decode its leading part
-// with this method.
+// Bytes after the last field are ignored.
 bool MessageFileRequest::DecodeBody(const uint8_t* p, size_t size) {
   Reader r(p, size);
-  return r.U8(&ClientType) && r.Str16(&ClientId) && r.Str16(&FileIndex) && r.U64(&FileSize) &&
-         r.U16(&PieceSize) && r.U16(&PPC) && r.U16(&CPPC);
+  FileRequestFields f;
+  if (!f.Read(&r)) return false;
+  f.MoveTo(this);
+  return true;
 }
 
 bool MessageFileResponse::EncodeBody(uint8_t* p, size_t room) const {
@@ -312,8 +343,19 @@
 
 bool MessageFileResponse::DecodeBody(const uint8_t* p, size_t size) {
   Reader r(p, size);
-  return r.Str16(&ResponseId) && r.U64(&FileSize) && r.U16(&PieceSize) && r.U16(&PPC) &&
-         r.U16(&CPPC);
+  std::string response_id;
+  uint64_t file_size = 0;
+  uint16_t piece_size = 0, ppc = 0, cppc = 0;
+  if (!(r.Str16(&response_id) && r.U64(&file_size) && r.U16(&piece_size) && r.U16(&ppc) &&
+        r.U16(&cppc))) {
+    return false;
+  }
+  ResponseId = std::move(response_id);
+  FileSize = file_size;
+  PieceSize = piece_size;
+  PPC = ppc;
+  CPPC = cppc;
+  return true;
 }
 
 bool MessagePieceRequest::EncodeBody(uint8_t* p, size_t room) const {
@@ -323,7 +365,17 @@
 
 bool MessagePieceRequest::DecodeBody(const uint8_t* p, size_t size) {
   Reader r(p, size);
-  return r.U32(&ChunkIndex) && r.U32(&ChunkCount) && r.U16(&PieceCount) && r.U8(&Mode);
+  uint32_t chunk_index = 0, chunk_count = 0;
+  uint16_t piece_count = 0;
+  uint8_t mode = 0;
+  if (!(r.U32(&chunk_index) && r.U32(&chunk_count) && r.U16(&piece_count) && r.U8(&mode))) {
+    return false;
+  }
+  ChunkIndex = chunk_index;
+  ChunkCount = chunk_count;
+  PieceCount = piece_count;
+  Mode = mode;
+  return true;
 }
 
 bool MessagePieceResponse::EncodeBody(uint8_t* p, size_t room) const {
@@ -335,12 +387,17 @@
 
 bool MessagePieceResponse::DecodeBody(const uint8_t* p, size_t size) {
   Reader r(p, size);
-  if (!(r.U32(&ChunkIndex) && r.U32(&ChunkHash) && r.U32(&PieceEsid) && r.U32(&PieceHash))) {
+  uint32_t chunk_index = 0, chunk_hash = 0, piece_esid = 0, piece_hash = 0;
+  if (!(r.U32(&chunk_index) && r.U32(&chunk_hash) && r.U32(&piece_esid) && r.U32(&piece_hash))) {
     return false;
   }
   // No length is sent for the piece: whatever follows the four 32-bit fields is data, so a
   // 1016-byte body gives 1000. The limit keeps the count within 16 bits.
   if (r.left() > kMaxBodyBytes - 16) return false;
+  ChunkIndex = chunk_index;
+  ChunkHash = chunk_hash;
+  PieceEsid = piece_esid;
+  PieceHash = piece_hash;
   PieceLength = static_cast<uint16_t>(r.left());
   PieceData = r.here();
   return true;
@@ -353,7 +410,12 @@
 
 bool MessagePieceMiss::DecodeBody(const uint8_t* p, size_t size) {
   Reader r(p, size);
-  return r.U32(&ChunkIndex) && r.U8(&MissCode);
+  uint32_t chunk_index = 0;
+  uint8_t miss_code = 0;
+  if (!(r.U32(&chunk_index) && r.U8(&miss_code))) return false;
+  ChunkIndex = chunk_index;
+  MissCode = miss_code;
+  return true;
 }
 
 bool MessagePieceCheck::EncodeBody(uint8_t* p, size_t room) const {
@@ -396,12 +458,19 @@
 }
 
 bool MessageQuickRequest::DecodeBody(const uint8_t* p, size_t size) {
-  if (!MessageFileRequest::DecodeBody(p, size)) return false;
-  // Computed from the strings just decoded, this equals the bytes the base decoder consumed, so
-  // size - head can't wrap.
-  const size_t head = MessageFileRequest::BodySize();
-  Reader r(p + head, size - head);
-  return r.U32(&ChunkIndex) && r.U32(&ChunkCount) && r.U16(&PieceCount);
+  // One reader covers both parts: after the shared fields it stands at the first trailing one.
+  Reader r(p, size);
+  FileRequestFields f;
+  uint32_t chunk_index = 0, chunk_count = 0;
+  uint16_t piece_count = 0;
+  if (!(f.Read(&r) && r.U32(&chunk_index) && r.U32(&chunk_count) && r.U16(&piece_count))) {
+    return false;
+  }
+  f.MoveTo(this);
+  ChunkIndex = chunk_index;
+  ChunkCount = chunk_count;
+  PieceCount = piece_count;
+  return true;
 }
 
 }  // namespace fcp
